The store tests say little about content that cannot be read to its declared end. A reader can hit an error partway, or a file can shrink after its size was taken. We want store-backed tests for both faults, below and above the multipart limit. A faulty upload must fail and leave no object under its key, and the client must remain usable. Faulty images must not affect the others in the same call, nor a fault on one loop an upload on another. A style refused for its size must be storable once the size is right.

The comment at the top of these tests lists where the content comes from: memory, an unlinked temporary file, or a stream that notes its reading threads. None of these is a source that breaks while it is being read. The one related check is the style declared as 50 bytes, whose error text must contain "fewer than the 50 declared". It covers content that is too short, for one small object, and it stops once the key is seen to be absent.

That leaves out the faults that large form parts can really meet. A read from a file can return an error after earlier bytes have already gone to the store, and a file can become shorter than the size recorded for it. In both cases the request is probably under way when the fault appears. That is a different situation from a request refused before it starts, and the real store is the right place to see what remains afterwards.

The contract to pin down is written in the client's header. PutObject stores exactly `size` bytes, and a failed multipart upload is aborted so that no partial object stays. PutObjects adds that one failing object neither stops nor undoes the others. These promises matter most when the content itself breaks, so I want them checked with content that breaks.

testlib already has FaultyStream, which does what is needed. FailFrom makes any read that reaches past a given offset fail, and DeclareSize lets the stream claim more bytes than it holds, so that reads past the end return 0. It does not offer its bytes as contiguous memory, so it is read through ReadAt, as a file is. A real file truncated during an upload would depend on timing, while this stream breaks at the same offset every time.

I put construction into a small helper, `Faulty`, next to `File`. It takes the bytes held, the declared size and an optional offset from which reads fail. When that offset is absent, the fault is the early end. It returns the concrete type and not the ReadStream base, because the tests want to ask for `Reads()` afterwards. The optional parameter is also why `<optional>` joins the standard includes.

Take 70000 bytes with reads failing from offset 65536. request_body.hpp describes reads of 64 KiB at a time, so the first read covers 0 to 65536. It does not go past the limit and is served. The next read asks for the remaining 4464 bytes at offset 65536, reaches 70000, and gets "read failed at offset 65536". The present cases never create this situation, whereas the new one requires a failed result and no object under the key.

Now take a stream that holds 65636 bytes and declares 70000. The read at 65536 yields 100 bytes, and a read at 65636 yields 0. The body then ends 4364 bytes short of the declared size. No read has returned an error here, so the client has to notice the shortfall by itself. That is why the early end needs its own cases and is not just a variant of the failing read.

The interesting positions lie along the edges of the transfer, so a parameterized suite in the style of the size cases suits them. The failing reads sit at the very first read, at the last byte of a full chunk, in the second chunk, at the start of a multipart upload and in its last part. The early ends come in the second chunk and just before the last part. An object of 16777221 bytes is five bytes over the 16 MiB limit, which is enough to take the multipart path without much more data.

In each of these cases the declared range includes a byte that cannot be delivered, so success would always be wrong. I deliberately leave out a fault placed exactly at the end of the content. Whether that one fails depends on whether a reader asks for more than it needs, and nothing in the contract settles that.

A status other than 200 is weak evidence on its own, since a store that has stopped answering also gives one. Each case therefore goes on to store and read back a small object under a neighbouring key with the same client. This shows that the store still answers and that the client survived the fault, including whatever became of the connection that carried it. I also require that `Reads()` is above zero, so an upload that fails before touching its content does not pass for a read fault.

I do not check the message of a read fault. The client may put its own words around it, and in a multipart upload several parts are in flight at once. Nor do I fix the number of reads: the header calls a read failure a local fault that resending would not mend, but it gives no count for the client. Pinning either would tie the tests to details that nobody has promised.

For the asset writer, the valuable case is a mixed call. Five images go up together. Two are sound, one of them multipart, and three are faulty: a failing read, an early end and a failing last part. I expect three errors, both sound images back byte for byte, and nothing under the three faulty names. Order is not compared, because failures come back in the order in which the uploads finish. A script with a failing read gets a short test too, since it is a single upload that returns one status and not a list.

The test with the declared size of 50 can say more at little cost. At present it ends once the style is known to be absent. I continue by sending "short" with its true size of 5 and expecting exactly that text under the same key. I keep this recovery on the small style and do not repeat it on the broken multipart keys, where the store may still be clearing up the earlier attempt and the result could depend on timing.

Finally, the client is shared between loops, so a fault on one loop should not reach an upload on another. The last test starts a broken multipart upload on loop 0 and a sound one of the same size on loop 1 before waiting for either. The first must fail, and the second must succeed and match its bytes. The comment that lists the content sources also has to mention the new kind of stream, because otherwise it would be incomplete.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -23,7 +24,8 @@
 
 // Sends objects to a running test store through the client and the asset writer, then reads them
 // back with a signed GET and compares bytes, keys and content types. Content comes from memory,
-// from an unlinked temporary file or from a stream that notes its reading threads. Uploads are
+// from an unlinked temporary file, from a stream that notes its reading threads or from one that
+// cannot be read to its declared end. Uploads are
 // coroutines run on the fixture's loops while the test thread waits for their results. Object
 // names carry a unique part, so what earlier runs left in the store cannot satisfy a check. The
 // tests skip themselves when no store endpoint is set in the environment.
@@ -51,6 +53,16 @@
   return std::shared_ptr<const support::ReadStream>(std::move(*s));
 }
 
+// Content that cannot be read to its declared end: reads fail from `failFrom` on, or, without it,
+// the stream ends after `held` bytes, like a file that shrank after its size was taken.
+std::shared_ptr<testlib::FaultyStream> Faulty(std::size_t held, std::int64_t declared,
+                                              std::optional<std::int64_t> failFrom = {}) {
+  auto s = std::make_shared<testlib::FaultyStream>(Pattern(held));
+  s->DeclareSize(declared);
+  if (failFrom) s->FailFrom(*failFrom);
+  return s;
+}
+
 // The name becomes both the end of the object key and the test's name in the report, so it must be
 // unique and use just letters, digits and underscores.
 struct SizeCase {
@@ -100,6 +112,56 @@
                       SizeCase{"largest_single_put", 16777216, true},
                       SizeCase{"two_parts_from_memory", 16777217, false},
                       SizeCase{"three_parts_from_file", 2 * 16777216 + 4096, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The arguments of Faulty(), with a name used as in SizeCase.
+struct FaultCase {
+  const char* name;
+  std::size_t held;
+  std::int64_t declared;
+  std::optional<std::int64_t> failFrom;
+};
+
+class StoreFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// Content that breaks while it is sent fails its upload, leaves nothing under the key and does
+// not harm the client.
+TEST_P(StoreFaults, UnreadableContentFailsAndLeavesNoObject) {
+  SKIP_WITHOUT_STORE();
+  IoThreads io;
+  auto client = NewClient(io.loops(), StoreOptions());
+  ASSERT_TRUE(client);
+  const FaultCase c = GetParam();
+  const std::string folder = UniqueName("faults/");
+  const std::string key = folder + "/" + c.name;
+  auto stream = Faulty(c.held, c.declared, c.failFrom);
+  auto st = io.Run(client->PutObject(core::Context::Background(), std::string(kBucket), key, stream,
+                                     c.declared));
+  EXPECT_FALSE(st.has_value());
+  // An upload refused before its content was touched would not show what a fault does.
+  EXPECT_GT(stream->Reads(), 0);
+  EXPECT_NE(GetObject(io, *client, std::string(kBucket), key).status, 200);
+
+  // A store that no longer answers would pass the check above too, so the same client has to store
+  // and read a sound object now.
+  const std::string control = folder + "/control";
+  st = io.Run(client->PutObject(core::Context::Background(), std::string(kBucket), control,
+                                Memory("ok"), 2));
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(GetObject(io, *client, std::string(kBucket), control).body, "ok");
+}
+
+// 65536 is one chunk, and 16777221 is one part plus five bytes, which takes the multipart path.
+// Every fault lies before the declared end, so no way of reading can get around it.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StoreFaults,
+    ::testing::Values(FaultCase{"first_read", 10, 10, 0},
+                      FaultCase{"last_byte_of_chunk", 65536, 65536, 65535},
+                      FaultCase{"second_chunk", 70000, 70000, 65536},
+                      FaultCase{"first_part", 16777221, 16777221, 0},
+                      FaultCase{"last_part", 16777221, 16777221, 16777216},
+                      FaultCase{"ends_in_second_chunk", 65636, 70000, std::nullopt},
+                      FaultCase{"ends_before_last_part", 16777216, 16777221, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -231,6 +293,10 @@
   // Any status but 200 will do, since GetObject leaves it at 0 when the client reports an error
   // instead of a response.
   EXPECT_NE(Get("tolvastyle/" + qid_ + ".css").status, 200);
+  // The failure does not spoil the key: the same content is stored there once its size is right.
+  st = io_.Run(writer_->UploadStyle(core::Context::Background(), qid_, Memory("short"), 5));
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(Get("tolvastyle/" + qid_ + ".css").body, "short");
 }
 
 TEST_F(AssetWriter, CancelledContextFailsEveryUpload) {
@@ -244,6 +310,37 @@
   ASSERT_EQ(errors.size(), 2u);
   for (const auto& e : errors) EXPECT_TRUE(e.Is(core::ErrorKind::kCanceled)) << e.Text();
   EXPECT_NE(Get("tolvaimages/" + qid_ + "/a").status, 200);
+}
+
+// Three of five images cannot be read to their end: they alone fail, and the other two, one of
+// them multipart, are stored in full.
+TEST_F(AssetWriter, UnreadableImagesFailWhileTheOthersAreStored) {
+  constexpr std::int64_t kLarge = storage::kPartSize + 5;
+  const std::string large = Pattern(static_cast<std::size_t>(kLarge), 2);
+  storage::Files files = {
+      {"small", Memory("png")},
+      {"large", Memory(large)},
+      {"broken", Faulty(70000, 70000, 65536)},
+      {"shrunk", Faulty(10, 20)},
+      {"broken_large", Faulty(large.size(), kLarge, storage::kPartSize)},
+  };
+  storage::Sizes sizes = {
+      {"small", 3}, {"large", kLarge}, {"broken", 70000}, {"shrunk", 20}, {"broken_large", kLarge}};
+  auto errors = io_.Run(writer_->UploadImages(core::Context::Background(), qid_, files, sizes));
+  EXPECT_EQ(errors.size(), 3u);
+
+  const std::string prefix = "tolvaimages/" + qid_ + "/";
+  EXPECT_EQ(Get(prefix + "small").body, "png");
+  EXPECT_TRUE(Get(prefix + "large").body == large);
+  for (const char* name : {"broken", "shrunk", "broken_large"})
+    EXPECT_NE(Get(prefix + name).status, 200) << name;
+}
+
+TEST_F(AssetWriter, UnreadableScriptFailsWithoutStoring) {
+  auto st = io_.Run(writer_->UploadScript(core::Context::Background(), qid_,
+                                          Faulty(70000, 70000, 65536), 70000));
+  EXPECT_FALSE(st.has_value());
+  EXPECT_NE(Get("tolvascript/" + qid_ + ".js").status, 200);
 }
 
 TEST(StoreFailures, MissingBucketFailsEveryUploadAndCreatesNothing) {
@@ -401,4 +498,30 @@
   EXPECT_EQ(loopThreads.size(), kLoops);
 }
 
+// The loops share one client, but a read fault on one of them stays with the upload it belongs to.
+TEST(StoreLoops, ReadFaultOnOneLoopLeavesTheUploadOnAnotherAlone) {
+  SKIP_WITHOUT_STORE();
+  IoThreads io(2);
+  auto client = NewClient(io.loops(), StoreOptions());
+  ASSERT_TRUE(client);
+  const std::string folder = UniqueName("loopfaults/");
+  const std::string bytes = Pattern(static_cast<std::size_t>(storage::kPartSize) + 5, 7);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const auto put = [&](std::size_t loop, const std::string& name,
+                       std::shared_ptr<const support::ReadStream> stream) {
+    return asio::co_spawn(io.loops().At(loop),
+                          client->PutObject(core::Context::Background(), std::string(kBucket),
+                                            folder + "/" + name, std::move(stream), size),
+                          asio::use_future);
+  };
+  // Both are started before either is awaited, so they can overlap.
+  auto broken = put(0, "broken", Faulty(bytes.size(), size, storage::kPartSize));
+  auto sound = put(1, "sound", Memory(bytes));
+  EXPECT_FALSE(broken.get().has_value());
+  const auto st = sound.get();
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_TRUE(GetObject(io, *client, std::string(kBucket), folder + "/sound").body == bytes);
+  EXPECT_NE(GetObject(io, *client, std::string(kBucket), folder + "/broken").status, 200);
+}
+
 }  // namespace
